What the program knows about a stored option is split. Its key, report step and reset behaviour stand in one table, while the value it takes when its key is absent stands in a separate list that names only some of the options. An option missing from that list silently starts as false, zero or empty, and nothing shows whether that was meant. Describe each stored option in one place, default included, so that a forgotten default or a number too large for its field fails to compile. Present defaults, load reports, saved values and reset results must stay as they are.

Today two places describe the stored options. `Rows` gives each option its key, the step used in the load report, an accessor for its field and its behaviour on reset. `absentValues()` separately fills an `AppPreferences` with the values that apply when a key is absent. The only link between the two is the field that both of them name.

`Rows` has 25 entries, while `absentValues()` assigns 12 members. The other 13 options, `Scroll`, `OSD`, `ViewStyle` and `LedsType` among them, get their default from the member initialisers of the record. That is probably what is wanted for all of them, but the code does not say so. Somebody who adds a row and forgets the second list gets a program that compiles and an option that starts as false, zero or empty.

The split also costs something wherever the defaults are used. An accessor in the table returns a pointer in a `std::variant`, so finding the default of a field means running the same accessor on a second record and taking the pointer out with `std::get`. That is the whole purpose of `sameField`. Its comment has to promise that the alternatives agree in type, because the types alone do not say it. `resetToDefaults()` even builds two spare records, `absent` and `off`, only to copy single fields out of them.

I want the row to own the default. A row then holds a typed description of the option: a function that returns a reference to the field, and the constant for an absent key. Both depend on the same type parameter, so the agreement that `sameField` assumes becomes part of the type. The variant moves from the pointer to this description, and `std::visit` hands each user the field and its default together.

A smaller step would be to write the 13 missing assignments into `absentValues()`. That makes today's defaults explicit, but the next option can still be forgotten, and `sameField` stays. Another way is to put the defaults into the member initialisers of `AppPreferences`. That would change what a plain record means: it is documented as all false, zero or empty before loading, and other parts may rely on that. So I leave the record alone.

The table is `constexpr`, and I want to keep it so. A `bool`, `qint16` or `qint32` can stand in it directly, but a `QString` cannot be such a constant. For text options the description therefore stores a `const char*` and converts it with `QString::fromLatin1`, exactly as the keys are converted already. The only default text today is the font name `04b_25`, which is plain ASCII, so the conversion loses nothing.

The compiler gives more help than before because the description is initialised with braces. Take a default of 40000 for `RefreshSpeed`, which is a `qint16`. Under the present lines, `p.RefreshSpeed = 40000` is a legal assignment that stores -25536, at best with a warning. Under the new lines the same number is a narrowing conversion inside braces, which is ill-formed. A text given to a numeric field is refused too, and leaving the default out fails because the macro takes two arguments.

`absentValues()` has to keep its signature and its result, since a benchmark and a controller test take their starting record from it. It now begins with a fresh record and lets every row set its own field. For `ReadOFF` the result is 0x6000 before and after, and for `Scroll` it is false before and after, except that false is now written in the row. `Font.Accepted` has no row because it is never stored, and it keeps the false of its initialiser.

Loading keeps its order and its step numbers. When `RefreshSpeed` is not in the store, the present code passes 25 to `load` as the fallback, taken from the `absent` record. The new code passes 25 from the row. `load` receives the same argument types as before, so its private template declaration needs no change. A text that cannot be decoded is still handled inside `load`, with the same step and the same fallback value.

Start with session is the exception in that loop. It does not go through `load`, because its state comes from the autostart entry, and `loadSessionAutostart` takes the default as a plain `bool`. I keep passing `absent.AutoStart` there. The value now originates in the `AutoStart` row, and it is still true.

Reset needs the most care, because it has three outcomes. `OnReset::Keep` leaves the field alone. `OnReset::Absent` gives it the default for an absent key. `OnReset::Off` gives it the empty value of its type, which today comes from the default-constructed `off` record. `FlashScrollLock` is the only row with `Off`: its default for an absent key is true, yet a reset must leave it false. The new code clears the field to `T()`, which is false for a `bool`, so a first start still turns flashing on and a reset still turns it off.

`T()` would differ from the `off` record only if a member of `AppPreferences` had an initialiser that is not false, zero or empty. None has, and the comment on the record states that rule. Saving is the simplest part: it reads the field through the returned reference instead of a pointer, and the key and the encoded value stay the same. The start-with-session key is still removed from the file instead of being written.

Since no behaviour is meant to change, a test should pin the values and not the structure. One case can compare `absentValues()` field by field with literals: 25 for `RefreshSpeed`, 80 for `OSDTransparency`, 11 for `Font.Size`, true for `ShowTrayIcons` and false for `MergeIcons`. A second case can set every field to something unusual, reset, and check that `ViewStyle` and `OSD` keep their values, that `OSDSize` is 4 and that `FlashScrollLock` is false. Existing tests of loading and saving probably cover the rest.

What remains is that the table lines get a little longer and the macro does more than it did. I accept that, because a reader of one row now sees the key, the step, the field, the default and the reset rule without looking anywhere else. The macro stays local to the table and is undefined right after it, as the present one is.

@@ -13,6 +13,7 @@
 #include "platform/SessionAutostart.h"
 #include "platform/SettingsStore.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <variant>
@@ -25,57 +26,78 @@
 const QLatin1Char EntryEnd('|');
 constexpr int TapstrikeStep = 140;
 
-// One stored option: its key, the report line of its load, and where it lives in the record.
-using FieldRef = std::variant<bool*, qint16*, qint32*, QString*>;
+// Where an option lives in the record, and the value it takes when the store does not hold its
+// key. Both are of the option's own type.
+template <typename T> struct Option {
+    // A QString cannot stand in a constant table; its Latin-1 text can.
+    using Constant = std::conditional_t<std::is_same_v<T, QString>, const char*, T>;
+
+    T& (*field)(AppPreferences&);
+    Constant absent;
+
+    T absentValue() const
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            return QString::fromLatin1(absent);
+        else
+            return absent;
+    }
+    void setAbsent(AppPreferences& p) const { field(p) = absentValue(); }
+    // False, zero or empty.
+    void clear(AppPreferences& p) const { field(p) = T(); }
+};
+using AnyOption = std::variant<Option<bool>, Option<qint16>, Option<qint32>, Option<QString>>;
+
 enum class OnReset { Keep, Absent, Off };
 // Start-with-session lives in the session's autostart entry, which the desktop's own switch
 // also changes: a copy in the settings file would be a second record that goes stale.
 enum class Kept { InSettingsFile, InSessionEntry };
+// All about one stored option: its key, the report line of its load, its field with the value
+// for an absent key, what a reset makes of it and where it is kept.
 struct PreferenceRow {
     const char* key;
     int step;
-    FieldRef (*field)(AppPreferences&);
+    AnyOption option;
     OnReset onReset;
     Kept kept = Kept::InSettingsFile;
 };
 
-#define GLINTORA_FIELD(member) [](AppPreferences& p) -> FieldRef { return &p.member; }
+// The braces refuse a number that does not fit the field.
+#define GLINTORA_OPTION(member, whenAbsent)                                                        \
+    Option<decltype(std::declval<AppPreferences&>().member)>                                       \
+    {                                                                                              \
+        [](AppPreferences& p) -> auto& { return p.member; }, whenAbsent                            \
+    }
 // In load order; the store keeps keys sorted, so saving in this order writes the same file.
 constexpr PreferenceRow Rows[] = {
-    {"Scroll", 20, GLINTORA_FIELD(Scroll), OnReset::Absent},
-    {"RefreshSpeed", 30, GLINTORA_FIELD(RefreshSpeed), OnReset::Absent},
-    {"ReadOFF", 40, GLINTORA_FIELD(ReadOFF), OnReset::Absent},
-    {"ReadON", 50, GLINTORA_FIELD(ReadON), OnReset::Absent},
-    {"WriteOFF", 60, GLINTORA_FIELD(WriteOFF), OnReset::Absent},
-    {"WriteON", 70, GLINTORA_FIELD(WriteON), OnReset::Absent},
-    {"OSD", 80, GLINTORA_FIELD(OSD), OnReset::Keep},
-    {"OSDSize", 90, GLINTORA_FIELD(OSDSize), OnReset::Absent},
-    {"OSDTransparency", 100, GLINTORA_FIELD(OSDTransparency), OnReset::Absent},
-    {"OSDTextColor", 110, GLINTORA_FIELD(OSDTextColor), OnReset::Absent},
-    {"OSDSticky", 120, GLINTORA_FIELD(OSDSticky), OnReset::Absent},
+    {"Scroll", 20, GLINTORA_OPTION(Scroll, false), OnReset::Absent},
+    {"RefreshSpeed", 30, GLINTORA_OPTION(RefreshSpeed, 25), OnReset::Absent},
+    {"ReadOFF", 40, GLINTORA_OPTION(ReadOFF, 0x6000), OnReset::Absent},
+    {"ReadON", 50, GLINTORA_OPTION(ReadON, 0xFF00), OnReset::Absent},
+    {"WriteOFF", 60, GLINTORA_OPTION(WriteOFF, 0x60), OnReset::Absent},
+    {"WriteON", 70, GLINTORA_OPTION(WriteON, 0xFF), OnReset::Absent},
+    {"OSD", 80, GLINTORA_OPTION(OSD, false), OnReset::Keep},
+    {"OSDSize", 90, GLINTORA_OPTION(OSDSize, 4), OnReset::Absent},
+    {"OSDTransparency", 100, GLINTORA_OPTION(OSDTransparency, 80), OnReset::Absent},
+    {"OSDTextColor", 110, GLINTORA_OPTION(OSDTextColor, 0), OnReset::Absent},
+    {"OSDSticky", 120, GLINTORA_OPTION(OSDSticky, false), OnReset::Absent},
     // Off after a reset, unlike a first start, where the absent key turns flashing on.
-    {"FlashScrollLock", 130, GLINTORA_FIELD(FlashScrollLock), OnReset::Off},
-    {"ViewStyle", 150, GLINTORA_FIELD(ViewStyle), OnReset::Keep},
-    {"FontName", 160, GLINTORA_FIELD(Font.Name), OnReset::Absent},
-    {"FontBold", 170, GLINTORA_FIELD(Font.Bold), OnReset::Absent},
-    {"FontItalic", 180, GLINTORA_FIELD(Font.Italic), OnReset::Absent},
-    {"FontSize", 190, GLINTORA_FIELD(Font.Size), OnReset::Absent},
-    {"FontUnderline", 200, GLINTORA_FIELD(Font.Underline), OnReset::Absent},
-    {"AutoStart", 210, GLINTORA_FIELD(AutoStart), OnReset::Absent, Kept::InSessionEntry},
-    {"ShowTrayIcons", 220, GLINTORA_FIELD(ShowTrayIcons), OnReset::Absent},
-    {"AddMargin2TrayIcons", 230, GLINTORA_FIELD(AddMargin2TrayIcons), OnReset::Keep},
-    {"LedsType", 240, GLINTORA_FIELD(LedsType), OnReset::Absent},
-    {"MergeIcons", 250, GLINTORA_FIELD(MergeIcons), OnReset::Absent},
-    {"MergeSmall", 260, GLINTORA_FIELD(MergeSmall), OnReset::Keep},
-    {"SingleLedMode", 270, GLINTORA_FIELD(SingleLedMode), OnReset::Keep},
+    {"FlashScrollLock", 130, GLINTORA_OPTION(FlashScrollLock, true), OnReset::Off},
+    {"ViewStyle", 150, GLINTORA_OPTION(ViewStyle, 0), OnReset::Keep},
+    {"FontName", 160, GLINTORA_OPTION(Font.Name, "04b_25"), OnReset::Absent},
+    {"FontBold", 170, GLINTORA_OPTION(Font.Bold, false), OnReset::Absent},
+    {"FontItalic", 180, GLINTORA_OPTION(Font.Italic, false), OnReset::Absent},
+    {"FontSize", 190, GLINTORA_OPTION(Font.Size, 11), OnReset::Absent},
+    {"FontUnderline", 200, GLINTORA_OPTION(Font.Underline, false), OnReset::Absent},
+    {"AutoStart", 210, GLINTORA_OPTION(AutoStart, true), OnReset::Absent, Kept::InSessionEntry},
+    {"ShowTrayIcons", 220, GLINTORA_OPTION(ShowTrayIcons, true), OnReset::Absent},
+    {"AddMargin2TrayIcons", 230, GLINTORA_OPTION(AddMargin2TrayIcons, false), OnReset::Keep},
+    {"LedsType", 240, GLINTORA_OPTION(LedsType, 0), OnReset::Absent},
+    {"MergeIcons", 250, GLINTORA_OPTION(MergeIcons, false), OnReset::Absent},
+    {"MergeSmall", 260, GLINTORA_OPTION(MergeSmall, false), OnReset::Keep},
+    {"SingleLedMode", 270, GLINTORA_OPTION(SingleLedMode, false), OnReset::Keep},
 };
-#undef GLINTORA_FIELD
-
-// The same field of another record: the alternatives of a row always agree in type.
-template <typename T> T& sameField(const PreferenceRow& row, AppPreferences& other)
-{
-    return *std::get<T*>(row.field(other));
-}
+#undef GLINTORA_OPTION
 } // namespace
 
 PreferencesStore::PreferencesStore(AppContext& ctx)
@@ -86,18 +108,8 @@
 AppPreferences PreferencesStore::absentValues()
 {
     AppPreferences p;
-    p.RefreshSpeed = 25;
-    p.ReadOFF = 0x6000;
-    p.ReadON = 0xFF00;
-    p.WriteOFF = 0x60;
-    p.WriteON = 0xFF;
-    p.OSDSize = 4;
-    p.OSDTransparency = 80;
-    p.FlashScrollLock = true;
-    p.Font.Name = QStringLiteral("04b_25");
-    p.Font.Size = 11;
-    p.AutoStart = true;
-    p.ShowTrayIcons = true;
+    for (const PreferenceRow& row : Rows)
+        std::visit([&](const auto& option) { option.setAbsent(p); }, row.option);
     return p;
 }
 
@@ -131,11 +143,11 @@
                 continue;
             }
             std::visit(
-                [&](auto* field) {
-                    using T = std::remove_pointer_t<decltype(field)>;
-                    load(step, QString::fromLatin1(row.key), *field, sameField<T>(row, absent));
+                [&](const auto& option) {
+                    load(step, QString::fromLatin1(row.key), option.field(p),
+                         option.absentValue());
                 },
-                row.field(p));
+                row.option);
         }
 
         // An empty marker forgets the watched drives; an absent one (first start) does not.
@@ -223,7 +235,7 @@
             m_ctx.settings.remove(Preferences, key);
             continue;
         }
-        std::visit([&](const auto* field) { save(key, *field); }, row.field(p));
+        std::visit([&](const auto& option) { save(key, option.field(p)); }, row.option);
     }
     save(QStringLiteral("Drives"), encodeDrives(m_ctx.drives));
     save(QStringLiteral("Computers"), encodeComputers(m_ctx.computers.entries));
@@ -287,18 +299,17 @@
 void PreferencesStore::resetToDefaults()
 {
     AppPreferences& p = m_ctx.prefs;
-    AppPreferences absent = absentValues();
-    AppPreferences off;
     for (const PreferenceRow& row : Rows) {
         if (row.onReset == OnReset::Keep)
             continue;
-        AppPreferences& from = row.onReset == OnReset::Absent ? absent : off;
         std::visit(
-            [&](auto* field) {
-                using T = std::remove_pointer_t<decltype(field)>;
-                *field = sameField<T>(row, from);
+            [&](const auto& option) {
+                if (row.onReset == OnReset::Absent)
+                    option.setAbsent(p);
+                else
+                    option.clear(p);
             },
-            row.field(p));
+            row.option);
     }
     // The hint starts over, as on a first run.
     m_ctx.settings.removeSection(TipsSystem);
